The print module is meant to be opened with the first print and then kept open. Our tests never pin down that timing. Please cover a module file that appears in the folder only after the PrintModule object is built, and one that is deleted once it is in use. Printers must still be made in both cases, because the program may run for a long time between prints.

PrintModule promises two things about time: the file in its folder is opened on the first print support asked of it, and it stays open from then on. The description at the top of this test file names three situations: files that cannot be loaded, the built module, and no module beside the program. In none of them does the folder change during the life of the object. An implementation that opens the file while the object is built, or looks for it again at each print, could therefore probably satisfy the present checks.

The difference matters because besideProgram() hands out one PrintModule for the running program, so that object probably lives until exit. If the file is put in place after the object is built, the first print should find it. If an update or a clean-up removes the file after a print, the next print should not start to fail. Both promises belong to PrintModule, so I test them directly on it and not through printPrepared, which would bring the spooler and the program's own folder into the result.

For the late file, I build the object over an empty TempFolder and then copy KORVANA_PRINT_MODULE to module.fileName(). QFile::copy refuses to overwrite an existing file, so asserting its result also shows that nothing was there before. The check is the one that already stands for the built module: a printer made with Resolution::High reports a logicalDpiY() of 1200. With an implementation that looked for the file in the constructor and remembered the failure, newPrinter would throw stop::UserError here and the test would fail. Today no test named in the description has a file arriving late, so that mistake would probably go unnoticed.

For the vanished file, the copy is there from the start. I ask for support(), remove the file, and then ask again. The second call should return the same object, because the module's print support lives as long as the module, so I compare the two addresses. I also make a High printer after the removal and expect 1200 again, since newPrinter is what a print job really needs. A module that went back to the folder at each request would find nothing there and throw. Removing a shared library that is loaded is harmless on the systems where a .so file is used, because the mapping keeps the contents alive.

Both cases work on a copy in a temporary folder, so the built module itself is never touched and the order of the tests does not matter. Qt's own libraries should be no obstacle for the copy, because this program uses QPrinter itself and so has them loaded already. I keep the two cases as separate tests, so that a failure says which promise is broken. The description at the top has to mention the copy as well, otherwise its list of situations would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks printing through a module that is loaded at run time: with files that cannot be loaded,
- * with the built module, and with none beside the program. PrintModule looks in the folder it is
- * given and makes the printers; report printing and the printer list are tested on top of it.
+ * with the built module, with a copy of it that comes late or is deleted while in use, and with none
+ * beside the program. PrintModule looks in the folder it is given and makes the printers; report
+ * printing and the printer list are tested on top of it.
  * Expected messages contain the loader's reason as the test itself obtains it for the same file,
  * so they do not depend on the system's wording. The last test needs no module and compares two
  * ways to a full page.
@@ -73,6 +74,29 @@
     EXPECT_EQ(module.newPrinter(printsupport::Resolution::High)->device().logicalDpiY(), 1200);
 }
 
+TEST(PrintModule, AModulePlacedAfterTheObjectIsBuiltIsFound)
+{
+    testsupport::TempFolder folder;
+    printsupport::PrintModule module(folder.path());
+    // The copy does not overwrite, so its success also shows that the folder had no module while
+    // the object was built.
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANA_PRINT_MODULE), module.fileName()));
+    EXPECT_EQ(module.newPrinter(printsupport::Resolution::High)->device().logicalDpiY(), 1200);
+}
+
+TEST(PrintModule, AModuleInUseStaysUsableWhenItsFileIsDeleted)
+{
+    testsupport::TempFolder folder;
+    const QString file = folder.filePath(QStringLiteral("korvana_print.so"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KORVANA_PRINT_MODULE), file));
+    printsupport::PrintModule module(folder.path());
+    // This first request opens the module; later ones must not need the file again.
+    const printsupport::PrintSupport& support = module.support();
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_EQ(&module.support(), &support);
+    EXPECT_EQ(module.newPrinter(printsupport::Resolution::High)->device().logicalDpiY(), 1200);
+}
+
 TEST(MissingPrintModule, PrintingSaysWhichFileItCouldNotLoadAndThePrinterListIsEmpty)
 {
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/korvana_print.so");
